When the Base64 benchmarks catch a wrong result, they barely say so. TableLoopDecode runs two different comparisons but reports one fixed sentence for both, without saying which failed or where. The other three benchmarks compare nothing, so a broken encoder or decoder still gets a throughput figure.

Each of the four benchmarks should check its own output before timing. On a disagreement it should be skipped with an error that names the failed comparison, the first differing offset, the values there and both lengths. Runs whose results agree should still report their rate as before.

TableLoopDecode is the one benchmark here that guards itself. Before its loop it asks whether `tableDecode(text)` restores `sampleBytes()` and whether `text` equals what `Base64::encode` produces, and it joins the two questions with `||`. Either failure ends in the same sentence, "The baseline does not agree with the encoder." That sentence is misleading for the first comparison, because a baseline decoder that fails to restore the input has no disagreement with the encoder at all.

The sentence also withholds everything the check has just learned. A wrong character at the start, a wrong character in the middle and a missing padding character at the end are different bugs, and the offset and the lengths would separate them at once. As it stands, whoever sees the error has to write a small program just to find where the two strings part.

The other three benchmarks are in a worse position, since they pass results straight to `DoNotOptimize` and never look at them. Base64Decode matters most. `Base64::decode` is documented to return fewer bytes, possibly none, without an error when the text is not padded Base64 on one line. A decoder that gives up early therefore does less work, while the rate is still computed by `setBytes`, so the fault would show up as an improvement.

I considered leaving all the checks in TableLoopDecode and only making its message longer. That fails as soon as someone uses the library's filter to run a single benchmark, because the check then does not run with it. Even in a full run, an error beside TableLoopDecode says nothing about the figure printed for Base64Encode. Each benchmark should vouch for the number it prints, so each one gets its own comparison ahead of its loop.

Four benchmarks needing the same report call for shared code. I split it in two: `describeDifference` turns two strings into a description, or an empty string when they are equal, and `skipOnDifference` puts the name of the comparison in front of that description and hands it to `SkipWithError`. The second function returns whether it skipped, because `SkipWithError` only marks the run and the benchmark itself still has to return. The existing comment in TableLoopDecode makes that point, and I move it to the helper, where it now applies to every caller.

For the position I use `std::mismatch` in the form that takes both end iterators. The three-iterator form would read past the end of the expected string whenever the actual one is longer, and unequal lengths are exactly what a padding bug or an early stop produces. This needs `<algorithm>`. If one string is a prefix of the other, the offset equals the shorter length and one side has no byte there, so the description says "the end" for that side instead of indexing out of range.

The values are printed as decimal numbers and not as characters. Decoded bytes can be anything, including control characters that would garble a console or a report file. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers on platforms where `char` is signed. For encoded text a number is slightly less convenient than a letter, but one format for both uses keeps the helper simple.

Take an encoder that drops one padding character, so that it gives "TQ=" where the baseline gives "TQ==". Today Base64Encode times it and prints a rate, and TableLoopDecode prints its fixed sentence. With the new check Base64Encode is skipped with "Base64::encode against tableEncode: at offset 3 found the end, expected 61; length 3, expected 4". The 61 is the equals sign, and the lengths show directly that the text is one character short.

Now take a baseline decoder that returns "Mbn" where the input is "Man", with the text itself correct. Today the result is again the sentence about the encoder, although the encoder is fine. The new message is "tableDecode against the input: at offset 1 found 98, expected 97; length 3, expected 3". Equal lengths and an offset in the middle point to a wrong digit value or shift, not to an early stop.

The order of the comparisons matters in the two decoding benchmarks. Both look at the text first and at the decoded bytes second, because wrong text will usually produce wrong bytes too and the text is then the cause worth reporting. The `||` stops at the first failure, so one run carries one message. What the message cannot decide is which of the two encoders is wrong: "expected" only means the other side of the comparison. That is why the prefix names both sides.

The added work is an extra encoding or decoding pass or two per call of a benchmark function, and the library may call each function several times while it settles on an iteration count. All of it happens before the `for (auto _ : state)` loop, where the timer is not running, just as the present check in TableLoopDecode does. There is a small side benefit in Base64Encode: `sampleBytes` probably builds its data on first use, and that first use now falls outside the timed loop. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

With a correct encoder and decoder no comparison fails, and each benchmark reaches the same loop and the same `setBytes` call as now. To verify the failure side, I would temporarily break `tableEncode` in its padding and confirm that all four benchmarks are skipped with an offset near the end of the text, then break `tableDecode` alone and confirm that only TableLoopDecode is skipped. An automated test of `describeDifference` should pin down equal strings, a difference in the middle, a byte above 127, and a prefix on either side.

@@ -1,6 +1,7 @@
 // links: NuvraSystem
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -99,12 +100,54 @@
     return bytes;
 }
 
+// Tells where two strings first part and how long they are, which separates a wrong character from
+// a wrong tail or an early stop. The result is empty if the strings are equal.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    // Both ends are passed because the lengths may differ. If one string is a prefix of the other,
+    // the offset is the length of the shorter one.
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(places.first - actual.begin());
+    // Bytes are given as numbers from 0 to 255, since decoded ones may be control characters.
+    const auto valueIn = [offset](const std::string& data) {
+        if (offset == data.size()) {
+            return std::string("the end");
+        }
+        return std::to_string(static_cast<unsigned char>(data[offset]));
+    };
+    return "at offset " + std::to_string(offset) + " found " + valueIn(actual) + ", expected " +
+           valueIn(expected) + "; length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// Marks the run as failed if the strings differ, with a message that starts with the name of the
+// comparison. SkipWithError only marks the run, so the caller must return when this gives true.
+bool skipOnDifference(benchmark::State& state, const std::string& comparison,
+                      const std::string& actual, const std::string& expected) {
+    const std::string difference = describeDifference(actual, expected);
+    if (difference.empty()) {
+        return false;
+    }
+    const std::string message = comparison + ": " + difference;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void setBytes(benchmark::State& state) {
     // Counts the raw bytes for decoding too, not the longer text, so that all four rates compare.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(INPUT_SIZE));
 }
 
 void Base64Encode(benchmark::State& state) {
+    // The rate of a wrong encoder would mean nothing, so the text is compared before the timing.
+    if (skipOnDifference(state, "Base64::encode against tableEncode",
+                         nuvra::system::Base64::encode(sampleBytes()),
+                         tableEncode(sampleBytes()))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(nuvra::system::Base64::encode(sampleBytes()));
     }
@@ -113,6 +156,11 @@
 BENCHMARK(Base64Encode);
 
 void TableLoopEncode(benchmark::State& state) {
+    // Checked here as well, so that the baseline is also covered when it runs alone.
+    if (skipOnDifference(state, "tableEncode against Base64::encode", tableEncode(sampleBytes()),
+                         nuvra::system::Base64::encode(sampleBytes()))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tableEncode(sampleBytes()));
     }
@@ -122,6 +170,14 @@
 
 void Base64Decode(benchmark::State& state) {
     const std::string text = nuvra::system::Base64::encode(sampleBytes());
+    // decode gives fewer bytes and no error for text that it does not accept, which would pass for
+    // a high rate. The text comes first, because wrong text would spoil the bytes too.
+    if (skipOnDifference(state, "Base64::encode against tableEncode", text,
+                         tableEncode(sampleBytes())) ||
+        skipOnDifference(state, "Base64::decode against the input",
+                         nuvra::system::Base64::decode(text), sampleBytes())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(nuvra::system::Base64::decode(text));
     }
@@ -132,9 +188,11 @@
 void TableLoopDecode(benchmark::State& state) {
     const std::string text = tableEncode(sampleBytes());
     // Both decoding benchmarks must read the same text, and the baseline must restore the input,
-    // or the comparison would mean nothing. SkipWithError only marks the run, hence the return.
-    if (tableDecode(text) != sampleBytes() || text != nuvra::system::Base64::encode(sampleBytes())) {
-        state.SkipWithError("The baseline does not agree with the encoder.");
+    // or the comparison would mean nothing.
+    if (skipOnDifference(state, "tableEncode against Base64::encode", text,
+                         nuvra::system::Base64::encode(sampleBytes())) ||
+        skipOnDifference(state, "tableDecode against the input", tableDecode(text),
+                         sampleBytes())) {
         return;
     }
     for (auto _ : state) {
